Verdo's facing-dependent moves are tested only from a start facing right: the run, the jumps out of it, the back step, the air dashes, lying's turn to the opponent, the jump cancels of the normals and the dash attacks. The stick arrives in screen directions while speeds go along the facing, so a mix-up of the two, or a turn that always ends facing left, would pass unnoticed for a player on the other side. Try these cases facing left too, from mirrored positions with the stick mirrored, and keep every present right-facing expectation.

The tests I want to extend start player 1 facing right, and never facing left. The run starts with `Start(kActionForwardDash)`, the jumps with `Start(r.jump)`, the back step with `Start(kActionBackStep, 300)`, and the dash attacks pass a literal facing of 1. The rig's `Start` defaults to x 240 and facing 1, so every one of these cases runs facing right.

That matters because two conventions meet in these states. The stick is held in screen directions, so -1 is left whoever holds it, while `vx` runs along the facing. The code that reads the stick has to convert it by the facing, and facing right that conversion multiplies by 1. A state that forgot it would pass all of these checks and fail for a character facing left.

Turning round has the same blind spot. The lying test moves the opponent behind the character and expects facing -1, the end of the air dash expects -1 as well, and one jump row has -1 in `facingAfter`. A turn that simply wrote -1 instead of facing the opponent would satisfy all three. Starting from the other side makes the expected value 1 and separates the two behaviours.

Mirroring has to cover positions as well as the facing. If I only changed the facing and left x at 240, the opponent would stand at 20, where the rig puts it for a left-facing start. A run held for 120 ticks at 1.65 covers up to 198 pixels, which would bring the character to about 42 and practically into the opponent. From 400 the same run ends near 202, which leaves the same room as the present run from 240 towards 620.

So I use one reflection, `Mirrored(x, facing)`, which returns x facing right and 640 - x facing left. It swaps 240 with 400 and 620 with 20, which are the rig's own pairs of positions. Because it is its own inverse, it also reads a position back: `Mirrored(P1().x, facing)` is where the character would be had it faced right, so a distance check needs no second form.

For the table-driven tests, `BothWays` takes the array of rows and returns each row paired with a facing, first all of them facing right and then all facing left. The loop header becomes a structured binding and the loop bodies keep their shape. The alternative was a facing column in every table, but that would double each table and invite the two halves to drift apart.

A value-parameterised gtest suite would also avoid the nesting. I decide against it because it moves these tests to a second fixture and changes their names, and because any part of the rig that builds something from the test's name would then have to cope with the slashes gtest puts there. That last point would have to be checked, whereas a loop inside the test depends on nothing new.

Take the dash attacks as a concrete case. Today row 230 starts at 240 facing 1 with the opponent put at 100, behind it, and must still have facing 1 at the end. That case stays. The new one starts at 400 facing -1 with the opponent at 540, also behind, and must end facing -1. The speeds expected after two ticks are the same in both, because `vx` is along the facing.

The jump cancels show the stick side. At present `stickX` is 1 on a character facing right, and a cancel becomes `kActionJumpForward`. Facing left, forward is -1, so the test writes `facing` itself into `stickX` and expects the same action. In the air it writes the negated facing and expects `kActionAirJumpBack`, or 208 when the air action is already used. If the code took 1 to mean forward without looking at the facing, the left-facing half would start the opposite jump.

The air dash rows need a small change of meaning. Their `held` column is now an input byte, `kInputRight` for the forward dash and `kInputLeft` for the back dash, which is correct for one facing only. I make it a flag that says the stick is held the way the dash goes, and choose the byte from `Forward()` or a matching `Back()` once `Start` has set the facing. Facing right this yields the same bytes as before, so the 48 and 120 tick expectations are still tried with the same input.

The back step measures distance. It starts at 300 with the opponent at 450 and must land below 200. Mirrored, it starts at 340 with the opponent at 190, and the reflected position must again be below 200, which means an actual x above 440. A hop that moved the wrong way on the screen would fail that. The launch speeds, the landing on frame 13 and the crouch at the end are expected unchanged for both facings.

For the run I add two checks after the brake has begun: the facing is still the starting one, and the reflected x is greater than 240. Without them the left-facing run would show that the timing holds but not that the character travels left. I keep the distance check loose because these ticks go through the driver, where the battle probably also limits how far apart the two characters may stand, and the exact distance is not what this test is about.

In the jump test `facingAfter` stays a plain 1 or -1, and the check multiplies it by the starting facing, so it now reads as kept or turned round. The last row, without momentum, begins facing left at 400 with the opponent at 540 and must take off facing 1 with `vx` 0.7, since the launch speed follows the new facing. The rows with momentum must keep facing -1 although the opponent is behind them.

What the tests should pin down, then, is that each of these states gives the same frames, ticks and speeds along the facing on both sides, and that only screen quantities flip. Failure messages need to say which half failed, so the facing goes into each `SCOPED_TRACE`. The file's opening comment should also name the states that are tried both ways. The only new includes are `<cstddef>` and `<utility>`, for `size_t` and `std::pair`.

@@ -2,10 +2,14 @@
 // jumps out of it, the back step, the air dashes, the air heat release,
 // lying), its normals, its dash attacks and its throws. Hits come from a
 // stand-in of the hit resolution, or are written into hitResult as a
-// connecting attack box would.
+// connecting attack box would. The run, the jumps out of it, the back step,
+// the air dashes, the turn of lying, the jump cancels and the dash attacks
+// are tried facing right and, mirrored, facing left.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/input.h"
@@ -36,6 +40,22 @@
     Fighters(MoveSequences());
   }
   uint8_t Forward() { return P1().facing == 1 ? kInputRight : kInputLeft; }
+  uint8_t Back() { return P1().facing == 1 ? kInputLeft : kInputRight; }
+
+  // Every row with the facing to try it in: all of them facing right, then
+  // all of them facing left.
+  template <class Row, size_t N>
+  static std::vector<std::pair<int8_t, Row>> BothWays(const Row (&rows)[N]) {
+    std::vector<std::pair<int8_t, Row>> both;
+    for (int8_t facing : {1, -1}) {
+      for (const Row& r : rows) both.emplace_back(facing, r);
+    }
+    return both;
+  }
+  // A place given for a character facing right, as it is for one facing
+  // left: 240 and 400 change places, and so do the far edges 20 and 620.
+  // Applied to a place reached, it gives the one for facing right back.
+  static double Mirrored(double x, int8_t facing) { return facing == 1 ? x : 640 - x; }
 };
 
 // ---------------------------------------------------------------------------
@@ -46,9 +66,10 @@
     int heldTicks;  // forward held for the first n ticks
     int brakesOn;
   };
-  for (const Row& r : {Row{0, 60}, Row{200, 120}, Row{80, 81}, Row{59, 60}}) {
-    SCOPED_TRACE(r.heldTicks);
-    Start(kActionForwardDash);
+  const Row rows[] = {{0, 60}, {200, 120}, {80, 81}, {59, 60}};
+  for (const auto& [facing, r] : BothWays(rows)) {
+    SCOPED_TRACE(testing::Message() << "held " << r.heldTicks << " facing " << int{facing});
+    Start(kActionForwardDash, Mirrored(240, facing), 0, facing);
     int tick = 0;
     while (P1().action == kActionForwardDash && tick < 300) {
       ++tick;
@@ -59,6 +80,8 @@
       }
     }
     EXPECT_EQ(tick, r.brakesOn);
+    EXPECT_EQ(P1().facing, facing);
+    EXPECT_GT(Mirrored(P1().x, facing), 240) << "it ran the way it faces";
     EXPECT_EQ(P1().action, kActionRunBrake);
   }
 
@@ -102,15 +125,15 @@
       {kActionJumpBack, 1, -0.7, 1, 1},
       {kActionJumpForward, 0, 0.7, -1, 0},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.jump << " momentum " << r.momentum);
-    Start(r.jump);
+  for (const auto& [facing, r] : BothWays(rows)) {
+    SCOPED_TRACE(testing::Message() << r.jump << " momentum " << r.momentum << " facing " << int{facing});
+    Start(r.jump, Mirrored(240, facing), 0, facing);
     P1().groundDashes = static_cast<uint8_t>(r.momentum);
-    P2().x = 100;  // behind: a jump that faces the opponent turns round
+    P2().x = Mirrored(100, facing);  // behind: a jump that faces the opponent turns round
     const int takeoff = r.jump == kActionJumpBack ? 2 : 3;
     Steps(3 * takeoff + 1);  // the first tick of the take-off frame
     EXPECT_EQ(P1().frame, takeoff);
-    EXPECT_EQ(P1().facing, r.facingAfter);
+    EXPECT_EQ(P1().facing, r.facingAfter * facing);  // 1 kept, -1 turned round
     EXPECT_DOUBLE_EQ(P1().vx, r.launchVx);
     EXPECT_EQ(P1().groundDashes, r.momentumAfter);
     // The take-off frames rise at the launch speed; gravity from frame 4.
@@ -153,46 +176,50 @@
 }
 
 TEST_F(VerdoMovesTest, TheBackStepHopsLandsOnFrameThirteenAndEndsCrouching) {
-  Start(kActionBackStep, 300);
-  P2().x = 450;
-  Steps(10);  // three frames of three ticks, then the first of frame 3
-  EXPECT_EQ(P1().frame, 3);
-  EXPECT_EQ(P1().vx, -2.0);
-  EXPECT_DOUBLE_EQ(P1().vy, -1.5 + 0.04);
-  int ticks = 0;
-  while (P1().actionVarA == 0 && ticks < 200) {
-    Steps(1);
-    ++ticks;
-  }
-  EXPECT_EQ(P1().frame, 13);
-  EXPECT_EQ(P1().y, 0);
-  EXPECT_EQ(P1().vx, 0);
-  EXPECT_LT(P1().x, 300 - 100);
-  Steps(9);
-  EXPECT_EQ(P1().action, kActionCrouch);
-  EXPECT_EQ(P1().y, 0);
+  for (int8_t facing : {1, -1}) {
+    SCOPED_TRACE(testing::Message() << "facing " << int{facing});
+    Start(kActionBackStep, Mirrored(300, facing), 0, facing);
+    P2().x = Mirrored(450, facing);
+    Steps(10);  // three frames of three ticks, then the first of frame 3
+    EXPECT_EQ(P1().frame, 3);
+    EXPECT_EQ(P1().vx, -2.0);
+    EXPECT_DOUBLE_EQ(P1().vy, -1.5 + 0.04);
+    int ticks = 0;
+    while (P1().actionVarA == 0 && ticks < 200) {
+      Steps(1);
+      ++ticks;
+    }
+    EXPECT_EQ(P1().frame, 13);
+    EXPECT_EQ(P1().y, 0);
+    EXPECT_EQ(P1().vx, 0);
+    EXPECT_LT(Mirrored(P1().x, facing), 300 - 100);
+    Steps(9);
+    EXPECT_EQ(P1().action, kActionCrouch);
+    EXPECT_EQ(P1().y, 0);
+  }
 }
 
 TEST_F(VerdoMovesTest, AnAirDashLastsFortyEightTicksOrAHundredAndTwentyHeld) {
   struct Row {
     uint16_t dash;
-    uint8_t held;
+    bool held;  // the stick held the way the dash goes
     int lasts;
     double exitVx;
   };
   const Row rows[] = {
-      {kActionAirDashForward, 0, 48, 1.3},
-      {kActionAirDashForward, kInputRight, 120, 1.3},
-      {kActionAirDashBack, 0, 48, -0.9},
-      {kActionAirDashBack, kInputLeft, 120, -0.9},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.dash << " held " << int{r.held});
-    Start(r.dash, 240, -150);
+      {kActionAirDashForward, false, 48, 1.3},
+      {kActionAirDashForward, true, 120, 1.3},
+      {kActionAirDashBack, false, 48, -0.9},
+      {kActionAirDashBack, true, 120, -0.9},
+  };
+  for (const auto& [facing, r] : BothWays(rows)) {
+    SCOPED_TRACE(testing::Message() << r.dash << " held " << r.held << " facing " << int{facing});
+    Start(r.dash, Mirrored(240, facing), -150, facing);
     P2().y = -150;
+    const uint8_t along = r.dash == kActionAirDashForward ? Forward() : Back();
     int ticks = 0;
     while (P1().action == r.dash && ticks < 300) {
-      driver.Tick(TickInput{r.held, 0});
+      driver.Tick(TickInput{r.held ? along : uint8_t{0}, 0});
       ++ticks;
       if (ticks == 1) {
         EXPECT_TRUE(Sounded(1, 17));
@@ -208,11 +235,14 @@
     EXPECT_EQ(P1().ay, 0.03);
   }
   // Turned round by its end, the drift keeps its way on the screen.
-  Start(kActionAirDashForward, 240, -150);
-  P2().x = 100;
-  Steps(48);
-  EXPECT_EQ(P1().facing, -1);
-  EXPECT_EQ(P1().vx, -1.3);
+  for (int8_t facing : {1, -1}) {
+    SCOPED_TRACE(testing::Message() << "facing " << int{facing});
+    Start(kActionAirDashForward, Mirrored(240, facing), -150, facing);
+    P2().x = Mirrored(100, facing);
+    Steps(48);
+    EXPECT_EQ(P1().facing, -facing);
+    EXPECT_EQ(P1().vx, -1.3);
+  }
 }
 
 TEST_F(VerdoMovesTest, TheAirHeatReleaseGoesBackToTheFallWithItsEntrySpeed) {
@@ -250,18 +280,22 @@
 }
 
 TEST_F(VerdoMovesTest, LyingTurnsToTheOpponentAsItsLastFrameBeginsNotAtItsEnd) {
-  Start(kActionLying);
-  P1().life = 0;
-  Steps(3 + 119);
-  EXPECT_EQ(P1().frame, 1);
-  P2().x = 100;  // behind it now
-  Steps(1);
-  EXPECT_EQ(P1().frame, 2);
-  EXPECT_EQ(P1().facing, -1);
-  P2().x = 620;  // in front again: the end of lying leaves the facing be
-  Steps(3);
-  EXPECT_EQ(P1().action, kActionGetUp);
-  EXPECT_EQ(P1().facing, -1);
+  for (int8_t facing : {1, -1}) {
+    SCOPED_TRACE(testing::Message() << "facing " << int{facing});
+    Start(kActionLying, Mirrored(240, facing), 0, facing);
+    P1().life = 0;
+    Steps(3 + 119);
+    EXPECT_EQ(P1().frame, 1);
+    EXPECT_EQ(P1().facing, facing);
+    P2().x = Mirrored(100, facing);  // behind it now
+    Steps(1);
+    EXPECT_EQ(P1().frame, 2);
+    EXPECT_EQ(P1().facing, -facing);
+    P2().x = Mirrored(620, facing);  // in front again: the end of lying leaves the facing be
+    Steps(3);
+    EXPECT_EQ(P1().action, kActionGetUp);
+    EXPECT_EQ(P1().facing, -facing);
+  }
 }
 
 TEST_F(VerdoMovesTest, ThePowerBurstRisesOnThreeAndBurstsOnFive) {
@@ -321,13 +355,13 @@
       {204, 2, true},  {205, 2, true},   {206, 2, false}, {206, 3, true},  {231, 2, true},
       {232, 3, true},  {230, 3, false},  {234, 3, false},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.id << " hit " << r.hit);
-    Start(r.id);
+  for (const auto& [facing, r] : BothWays(rows)) {
+    SCOPED_TRACE(testing::Message() << r.id << " hit " << r.hit << " facing " << int{facing});
+    Start(r.id, Mirrored(240, facing), 0, facing);
     Steps(3);  // into frame 1
     P1().hitResult = r.hit;
     P1().stickY = -1;
-    P1().stickX = 1;
+    P1().stickX = facing;  // forward, in screen directions
     Body();
     EXPECT_EQ(P1().action, r.jumps ? uint16_t{kActionJumpForward} : r.id);
     if (r.jumps) {
@@ -335,13 +369,15 @@
     }
   }
   // In the air, once per jump, into the air jump by the stick.
-  for (uint8_t used : {0, 1}) {
-    Start(208, 240, -200);
+  const uint8_t usedBefore[] = {0, 1};
+  for (const auto& [facing, used] : BothWays(usedBefore)) {
+    SCOPED_TRACE(testing::Message() << "used " << int{used} << " facing " << int{facing});
+    Start(208, Mirrored(240, facing), -200, facing);
     P1().airActions = used;
     Steps(3);
     P1().hitResult = 2;
     P1().stickY = -1;
-    P1().stickX = -1;
+    P1().stickX = static_cast<int8_t>(-facing);  // back
     Body();
     EXPECT_EQ(P1().action, used ? 208 : kActionAirJumpBack);
     EXPECT_EQ(P1().airActions, 1);
@@ -435,11 +471,11 @@
       {232, 1.65 - 0.06, 1, 1, 20, 20, kActionStand}, {233, 1.65 - 0.12, 1, 1, 21, 5, kActionCrouch},
       {234, 1.65 - 0.06, 2, 1, 20, 20, kActionStand},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.id);
-    Start(r.id, 240, 0, 1, 1.65, 0.5);
+  for (const auto& [facing, r] : BothWays(rows)) {
+    SCOPED_TRACE(testing::Message() << r.id << " facing " << int{facing});
+    Start(r.id, Mirrored(240, facing), 0, facing, 1.65, 0.5);
     P1().groundDashes = 1;
-    P2().x = 100;  // behind, and the strike does not turn round
+    P2().x = Mirrored(100, facing);  // behind, and the strike does not turn round
     Body();
     EXPECT_EQ(P1().groundDashes, 0);
     EXPECT_EQ(P1().afterimageLength, 3);
@@ -455,7 +491,7 @@
     }
     while (P1().action == r.id) Body();
     EXPECT_EQ(P1().action, r.end);
-    EXPECT_EQ(P1().facing, 1);
+    EXPECT_EQ(P1().facing, facing);
   }
 }
 
